In free mode, the Time knob's text picks its unit and decimals from the exact time, then rounds. Just below each switching point it therefore shows a number that belongs to the next range: "100.0 ms" instead of "100 ms", "1000 ms" instead of "1.00 s", and "2.00 s" instead of "2.0 s". A knob set to exactly one second can fall on either side. The text should match the rounded number it shows. A number typed without a unit should still follow the unit on display, so it counts as seconds wherever the knob now reads "1.00 s". Sync mode stays as it is.

The free branch of `format` compares the unrounded time `t` with 100, 1000 and 2000, and only afterwards rounds it for printing. These two steps disagree in a narrow strip below each limit. There, the comparison still picks the lower range, while the rounding already produces the first number of the next one.

Take a time of 999.7 ms. It is below 1000, so the present lines print `std::lround (t)`, which is 1000, and the knob reads "1000 ms". A moment later, at 1000.0 ms, it reads "1.00 s". The same happens at 99.97 ms, which passes the test against 100 and prints as "100.0 ms", and at 1997 ms, which passes the test against 2000 and prints as "2.00 s". None of these texts belongs to the format that the ranges are meant to give.

The strips are small, but people land in them easily, because the limits are round numbers that they type. The knob's value is an exponent, 20 x 200^v milliseconds, so a typed "1 s" goes through a logarithm and back through a power. The parameter probably also stores it as a float. The time that comes back can be a hair under 1000, and then the answer to "1 s" is "1000 ms". Which side it falls on depends on the last bits of the arithmetic, and the text should not depend on that.

The cure is to place each limit where the printed number changes over, not where the exact time does. With one decimal, 99.95 is the first time that rounds to 100.0. In whole milliseconds, 999.5 is the first that rounds to 1000. With two decimals of a second, 1995 ms is the first that rounds to 2.00. Below these limits the rounded number stays inside its range, and from them upwards the next style prints it.

I check that the next style gives a sensible number right at its new start. At 99.95 ms `std::lround` gives 100, so the text is "100 ms". At 999.5 ms the seconds value is 0.9995, which two decimals print as "1.00 s". At 1995 ms the value is 1.995, which one decimal prints as "2.0 s". No strip opens on the upper side, so the sequence runs from "99.9 ms" to "100 ms", from "999 ms" to "1.00 s" and from "1.99 s" to "2.0 s".

`parse` needs the same rule. It gives a bare number the unit on display, and today it decides this with `milliseconds (currentValue) >= 1000.0`. That matches the present text, because `format` switches to seconds at the same 1000. If I moved only the limit in `format`, a knob at 999.7 ms would read "1.00 s" and still take a typed "2" as 2 ms. That would be worse than the odd text, since the knob would jump to the wrong end of its range.

So the decision has to live in one place. I introduce a `TimeStyle` enum with the four ways of writing a time, and a function `timeStyleFor` that returns the style for a number of milliseconds. `format` switches on it, and `parse` asks `bareNumberIsSeconds`, which is true for the two styles in seconds. With the knob at 999.7 ms, a bare "2" now becomes 2000 ms, in keeping with the "1.00 s" that the user sees. At 283 ms it still means 2 ms, and at 1.5 s it still means 2000 ms.

Another way would be to leave the comparisons alone and repair the text afterwards, for example by looking for "1000 ms" and replacing it. That hides the rule in string handling and gives `parse` nothing to ask. Rounding `t` first and then comparing it would also work, but each range rounds to a different step, so it needs as many steps as there are limits and adds floating-point products at the very points that matter. Three constants, each with its reason beside it, are easier to check.

I keep the printing calls as they are: `common::fixedDecimalText` where there are decimals, and `std::lround` for whole milliseconds. It is tempting to print whole milliseconds with `fixedDecimalText` and zero decimals too, but `std::to_chars` may settle an exact half differently from `std::lround`. That would alter texts in the middle of a range for no benefit. Outside the three strips, every free-mode text therefore stays what it is now.

An explicit unit is not affected. The condition still accepts "s" first and consults the knob only when `unit` is empty, and the "ms" test after it is untouched. The sync branch of `format` returns its subdivision label before any of this runs. The signatures also stay, so the knob's formatter and its typed-entry parser need no change.

For callers, two things change. The text differs in the strips from 99.95 up to 100 ms, from 999.5 up to 1000 ms and from 1995 up to 2000 ms. A bare number is read as seconds from 999.5 ms instead of from 1000 ms. A check that expected "1000 ms" for a time just under a second would have to change, but the documented examples "20.0 ms", "283 ms", "1.50 s" and "4.0 s" all lie well away from the limits.

A test should pin a time on each side of every limit: 99.9 and 99.97 ms, 999.4 and 999.7 ms, 1994 and 1997 ms. The expected texts are "99.9 ms", "100 ms", "999 ms", "1.00 s", "1.99 s" and "2.0 s". It should also parse a bare "2" with the knob at 999.4 ms and at 999.7 ms, expecting milliseconds in the first case and seconds in the second. That last pair matters most, because it keeps the text and the reading from drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Time knob's 0 to 1 value and its text, in both directions. format and parse
  * each ask isSyncMode first, then use either the subdivision table or the exponential millisecond
- * curve. attach hands both to a knob with a reader for the current mode, so no mode is stored
- * here.
+ * curve. In free mode both take the unit on display from timeStyleFor, so a number typed without
+ * a unit always has the unit the knob shows. attach hands both to a knob with a reader for the
+ * current mode, so no mode is stored here.
  */
 #include "ui/fx/MicroGrainTimeText.h"
 
@@ -32,6 +33,37 @@
 
 constexpr auto numRows = (int) fx::microGrainSubdivisions.size();
 
+/** The ways a free-mode time is written, from the shortest times to the
+    longest. */
+enum class TimeStyle
+{
+    tenthsOfMs,         // "20.0 ms"
+    wholeMs,            // "283 ms"
+    hundredthsOfSecond, // "1.50 s"
+    tenthsOfSecond      // "4.0 s"
+};
+
+/** The style of a time in milliseconds. Each limit is the first time whose
+    rounded number belongs to the next style, so the text never shows a number
+    outside its own range, such as "1000 ms". */
+TimeStyle timeStyleFor (double ms) noexcept
+{
+    // One decimal would make this "100.0 ms"; it is written "100 ms".
+    constexpr double firstWholeMs = 99.95;
+    // Whole milliseconds would make this "1000 ms"; it is written "1.00 s".
+    constexpr double firstHundredthsOfSecond = 999.5;
+    // Two decimals would make this "2.00 s"; it is written "2.0 s".
+    constexpr double firstTenthsOfSecond = 1995.0;
+
+    if (ms < firstWholeMs)
+        return TimeStyle::tenthsOfMs;
+    if (ms < firstHundredthsOfSecond)
+        return TimeStyle::wholeMs;
+    if (ms < firstTenthsOfSecond)
+        return TimeStyle::hundredthsOfSecond;
+    return TimeStyle::tenthsOfSecond;
+}
+
 /** A number at the start of the text, read as the C locale does whatever the
     process's locale: optional sign, digits, one decimal point, an exponent.
     `rest` receives what follows. */
@@ -56,6 +88,14 @@
     rest = juce::String::fromUTF8 (next, (int) (end - next));
     return true;
 }
+
+/** Whether a number typed without a unit means seconds: it does while the
+    knob's text, at `shownMs` milliseconds, is in seconds. */
+bool bareNumberIsSeconds (double shownMs) noexcept
+{
+    const auto style = timeStyleFor (shownMs);
+    return style == TimeStyle::hundredthsOfSecond || style == TimeStyle::tenthsOfSecond;
+}
 } // namespace
 
 double MicroGrainTimeText::milliseconds (double value) noexcept
@@ -75,11 +115,18 @@
     }
 
     const auto t = milliseconds (v);
-    if (t < 100.0)
-        return common::fixedDecimalText (t, 1) + " ms";
-    if (t < 1000.0)
-        return juce::String (std::lround (t)) + " ms";
-    return common::fixedDecimalText (t / 1000.0, t < 2000.0 ? 2 : 1) + " s";
+    switch (timeStyleFor (t))
+    {
+        case TimeStyle::tenthsOfMs:
+            return common::fixedDecimalText (t, 1) + " ms";
+        case TimeStyle::wholeMs:
+            return juce::String (std::lround (t)) + " ms";
+        case TimeStyle::hundredthsOfSecond:
+            return common::fixedDecimalText (t / 1000.0, 2) + " s";
+        case TimeStyle::tenthsOfSecond:
+            break;
+    }
+    return common::fixedDecimalText (t / 1000.0, 1) + " s";
 }
 
 bool MicroGrainTimeText::parse (const juce::String& text, double currentValue, float timeModeRaw, double& result)
@@ -103,7 +150,8 @@
 
     const auto unit = rest.trim().toLowerCase();
     // A bare "2" means 2000 ms while the knob stands at 1.5 s, but 2 ms while it stands at 283 ms.
-    if (unit == "s" || (unit.isEmpty() && milliseconds (currentValue) >= 1000.0))
+    // At 999.7 ms the knob reads "1.00 s", so there it means 2000 ms as well.
+    if (unit == "s" || (unit.isEmpty() && bareNumberIsSeconds (milliseconds (currentValue))))
         number *= 1000.0;
     else if (unit != "ms" && unit.isNotEmpty())
         return false;
